The online bracket tests check single rounds, and many of them start in a later round by setting the step by hand. No test plays a tournament from the first draw to its end, so a mistake in carrying winners, opponents or stored pairs from one round to the next could go unnoticed. Please cover whole tournaments of 4, 8, 16 and 32 bands, both won and lost in each round, down to the final place and the prize paid. The draws of rounds three and four and the player's opponent history need checks too.

The opening comment of the file describes the usual path: setAllBands, then setTournamentKey, then roundOver, which draws the next round or settles the place and pays. The same comment says that many tests set CurrentStep directly to begin in a later round. That is convenient for checking one rule, but it leaves the chain of rounds untested. What goes wrong in a bracket is often what one round hands to the next.

The existing lines show the gaps concretely. In the pairing test, the list to compare comes from a conditional that returns TournamentFirstRound for step 1 and TournamentSecondRound for any other step. Its comment admits that the cases use steps 1 and 2 only. A case at step 3 would be compared with the second round's list, so TournamentThirdRound and TournamentFourthRound cannot be checked there at all.

The test of the final has a similar hole. It plays step 5 of 32 and asserts that the first and fourth lists are empty, but it says nothing about the second and third. A pair stored in the wrong list by the final would pass. The won-round test checks the new opponent and the new stored pair, but not PlayerOpponents, which TournamentMultiplayer documents as the opponent of each round drawn so far.

The first thing I need is a uniform way to read a round's list. A small function, storedPairs, takes the tournament and a step from 1 to 4 and returns the matching list. With it, the pairing test can check all four lists for every case: the one for the current step holds the expected pairs and the other three are empty. That allows a third-round case of 16 players and a fourth-round case of 32, each with four bands left.

For whole tournaments I need names and results that fit together from round to round. Writing them out by hand for 32 bands would mean 31 battles per run, which nobody would review properly. So I want a small script of the services inside the test, ScriptedRounds, which holds the bands still in and produces each round's results. It works out the expected opponent and the expected other pairs from its own list, so the expectations do not come from the class under test.

The script must not always let the same side win, because then a draw that simply took the first name of each pair would look right. In the battles of other bands, the winning side alternates by pair: the first band wins in pairs 0, 2 and so on, and the second band wins in the others. The player's own battle follows the requested outcome. Each band's fame is 100 plus its starting seat, so a fame looked up for the wrong band also shows.

Take 8 bands with the player at seat 4, which gives S0, S1, S2, S3, C, S5, S6, S7. The first opponent is S5 with fame 105. The winners are S0, S3, C and S7, so round 2 must pair C with S7 and store S0 against S3. In the final the opponent is S0, and no pair is stored. PlayerOpponents must then hold S5, S7 and S0 in that order, with fames 105, 107 and 100.

The won run checks this at each step: the step number, whether it is the last round, the opponent, the stored pairs, the song and a place that is still 0. After the final it checks the complete opponent history and all four lists again, so a later draw that overwrote an earlier round would fail. I use the first seat, the middle seat and the last seat, which makes the player both the first and the second band of a pair.

The lost run can be exhaustive without much effort. After round k, n >> k bands remain, and equally many have just lost. If the player is one of them with between 0 and n >> k minus 1 losers ahead, the possible places run from just below the survivors down to the last place of that round. Going through the rounds therefore covers every place from 2 to n once. The four sizes together need 56 short runs.

Scores matter here because the place depends on losers who scored strictly more than the player. In the script the player loses with 50, the losers meant to be ahead get 60, and the remaining losers also get 50. A comparison that counted ties would push the player down and fail. Winners get 90, so none of them can be confused with a loser.

The prizes need distinct values as well, or a place paid from the wrong field could match by accident. The present prize test already numbers the fields from 100 upwards, but the field list is local to that test. I move it unchanged into numberPrizes, which also sets DifficultyLevel to 1 so that no bonus interferes. Copying thirty member pointers into a second test would be the worse choice, because the two orders could drift apart.

The expected fame then follows from the field order. A size pays a quarter of its places, and the smaller sizes before it use n / 4 - 1 prizes. For 32 bands lost in round 3 with two losers ahead, 4 bands remain, the place is 7, the fame is 126 and the cash is 127. A loss in round 2 of 32 gives place 9 at best, which pays nothing.

For the expected prize I could call prizeOf from TournamentBracket, but a wrong table would then agree with itself. The small formula is independent of it. For the win counter, I reset NbWonTour before each run and require its total to be 1. That pins that a tournament won over several rounds counts once, and it leaves the choice of counter outside this test. The lost runs must leave all four counters at 0.

These checks rest on what the headers state about the public members and on the pairing order that the present cases already use. I assume that the earlier lists survive later draws, since they are documented as the pairs of rounds 1 to 4. The song check relies on a location holding five songs, which is exactly enough for the five rounds of 32 bands. No production code has to change, and the only new include is numeric for the sum.

@@ -4,11 +4,13 @@
  * path is setAllBands for names and fame, setTournamentKey to pair the round's names, then
  * roundOver, which either draws the next round or settles the place and pays. Many tests set
  * CurrentStep directly to begin in a later round. The player is recognised by band name alone, so
- * "C" in a list is the player.
+ * "C" in a list is the player. Two tests play whole tournaments instead, from the first draw to
+ * the final place, with ScriptedRounds in the part of the online services.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,100 @@
 using Band = TournamentMultiplayer::Band;
 using Pairs = std::vector<TournamentMultiplayer::Pair>;
 using Names = std::vector<std::string>;
+using Results = std::vector<BattleResult>;
+
+// The stored pairs of round 1 to 4.
+const Pairs& storedPairs(const TournamentMultiplayer& t, int step) {
+  const Pairs* rounds[] = {&t.TournamentFirstRound, &t.TournamentSecondRound, &t.TournamentThirdRound,
+                           &t.TournamentFourthRound};
+  return *rounds[step - 1];
+}
+
+// The online services of one tournament: names the bands, reports each round's results and keeps
+// its own list of who is still in, from which the expected draw is read. The player sits at
+// `seat`; the others are called "S" and their seat. A band's fame is 100 plus its seat.
+struct ScriptedRounds {
+  std::vector<Band> in;  // the bands still in, in pairing order
+
+  ScriptedRounds(int size, int seat) {
+    for (int i = 0; i < size; ++i)
+      in.push_back(Band{i == seat ? std::string("C") : "S" + std::to_string(i), std::to_string(100 + i)});
+  }
+  Names names() const {
+    Names out;
+    for (const Band& b : in) out.push_back(b.name);
+    return out;
+  }
+  Names fames() const {
+    Names out;
+    for (const Band& b : in) out.push_back(b.fameLvl);
+    return out;
+  }
+  Band opponent() const {
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+      if (in[i].name == "C") return in[i + 1];
+      if (in[i + 1].name == "C") return in[i];
+    }
+    return {};
+  }
+  Pairs otherPairs() const {
+    Pairs out;
+    for (size_t i = 0; i + 1 < in.size(); i += 2)
+      if (in[i].name != "C" && in[i + 1].name != "C") out.push_back(TournamentMultiplayer::Pair{in[i], in[i + 1]});
+    return out;
+  }
+  // Plays the round and keeps its winners. Between other bands the first and the second of a pair
+  // win in turn. Winners score 90 and losers 50, the player included, except that `losersAhead`
+  // of the other losers score 60.
+  Results play(bool playerWins, int losersAhead = 0) {
+    Results results;
+    std::vector<Band> winners;
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+      const Band& a = in[i];
+      const Band& b = in[i + 1];
+      const bool playersOwn = a.name == "C" || b.name == "C";
+      const bool firstWins = playersOwn ? (a.name == "C") == playerWins : i % 4 == 0;
+      int loserScore = 50;
+      if (!playersOwn && losersAhead > 0) {
+        loserScore = 60;
+        --losersAhead;
+      }
+      const Band& winner = firstWins ? a : b;
+      results.push_back(
+          BattleResult{a.name, b.name, firstWins ? 90 : loserScore, firstWins ? loserScore : 90, winner.name});
+      winners.push_back(winner);
+    }
+    in = winners;
+    return results;
+  }
+};
+
+// Gives every prize field its own value, so a place paid from the wrong field shows, and takes the
+// difficulty without a bonus.
+void numberPrizes(GameTournamentData& row) {
+  int GameTournamentData::*fields[] = {
+      &GameTournamentData::RewardFame1_4P,  &GameTournamentData::RewardCash1_4P,  &GameTournamentData::RewardFame1_8P,
+      &GameTournamentData::RewardCash1_8P,  &GameTournamentData::RewardFame2_8P,  &GameTournamentData::RewardCash2_8P,
+      &GameTournamentData::RewardFame1_16P, &GameTournamentData::RewardCash1_16P, &GameTournamentData::RewardFame2_16P,
+      &GameTournamentData::RewardCash2_16P, &GameTournamentData::RewardFame3_16P, &GameTournamentData::RewardCash3_16P,
+      &GameTournamentData::RewardFame4_16P, &GameTournamentData::RewardCash4_16P, &GameTournamentData::RewardFame1_32P,
+      &GameTournamentData::RewardCash1_32P, &GameTournamentData::RewardFame2_32P, &GameTournamentData::RewardCash2_32P,
+      &GameTournamentData::RewardFame3_32P, &GameTournamentData::RewardCash3_32P, &GameTournamentData::RewardFame4_32P,
+      &GameTournamentData::RewardCash4_32P, &GameTournamentData::RewardFame5_32P, &GameTournamentData::RewardCash5_32P,
+      &GameTournamentData::RewardFame6_32P, &GameTournamentData::RewardCash6_32P, &GameTournamentData::RewardFame7_32P,
+      &GameTournamentData::RewardCash7_32P, &GameTournamentData::RewardFame8_32P, &GameTournamentData::RewardCash8_32P};
+  // The fields run by bracket size, then place, with fame just before cash. Values count up from
+  // 100, so each place's cash is its fame plus one.
+  for (size_t i = 0; i < std::size(fields); ++i) row.*fields[i] = 100 + static_cast<int>(i);
+  row.DifficultyLevel = 1;
+}
+
+// The fame numberPrizes gives a place from 1 on, 0 when the place is unpaid. A size pays a quarter
+// of its places, and the smaller sizes before it take one prize less than that.
+int numberedFame(int nbPlayers, int place) {
+  const int paid = nbPlayers / 4;
+  return place <= paid ? 100 + 2 * (paid - 1 + place - 1) : 0;
+}
 
 // The real catalogues and a profile whose band is "C".
 class OnlineBracket : public rdtest::CatalogueTest {
@@ -52,6 +148,8 @@
     EXPECT_EQ(t.TotalSteps, steps) << n;
     EXPECT_EQ(t.CurrentStep, 1);
     EXPECT_FALSE(t.AllBandsInTour);
+    EXPECT_TRUE(t.PlayerOpponents.empty()) << n;
+    for (int step = 1; step <= 4; ++step) EXPECT_TRUE(storedPairs(t, step).empty()) << n << " round " << step;
     EXPECT_EQ(t.getPlayerOpponent(), Band{});
     EXPECT_EQ(t.getPlayerPosition() + t.getFameReward() + t.getCashReward(), 0);
   }
@@ -89,6 +187,8 @@
        {"old", "1"},
        {{Band{"A", "10"}, Band{"B", "20"}}, {Band{}, Band{}}, {Band{}, Band{}}, {Band{}, Band{}}}},
       {"second round", 8, 2, {"A", "C", "B", "D"}, {"A", "10"}, {{Band{"B", "20"}, Band{"D", "40"}}}},
+      {"third round", 16, 3, {"A", "B", "D", "C"}, {"D", "40"}, {{Band{"A", "10"}, Band{"B", "20"}}}},
+      {"fourth round", 32, 4, {"C", "B", "D", "A"}, {"B", "20"}, {{Band{"D", "40"}, Band{"A", "10"}}}},
   };
   for (const Case& c : cases) {
     TournamentMultiplayer t(tour, loc, c.nbPlayers);
@@ -99,9 +199,11 @@
     t.CurPlayerOpponent = {"old", "1"};
     t.setTournamentKey(c.names);
     EXPECT_EQ(t.getPlayerOpponent(), c.opponent) << c.what;
-    // The cases use steps 1 and 2 only, so two lists are enough here.
-    const Pairs& kept = c.step == 1 ? t.TournamentFirstRound : t.TournamentSecondRound;
-    EXPECT_EQ(kept, c.pairs) << c.what;
+    // The pairs go to the list of the current round and to no other.
+    for (int step = 1; step <= 4; ++step) {
+      const Pairs expected = step == c.step ? c.pairs : Pairs{};
+      EXPECT_EQ(storedPairs(t, step), expected) << c.what << ", list of round " << step;
+    }
   }
 }
 
@@ -112,7 +214,7 @@
   t.CurrentStep = 5;
   t.setTournamentKey({"A", "C"});
   EXPECT_EQ(t.getPlayerOpponent().name, "A");
-  EXPECT_TRUE(t.TournamentFirstRound.empty() && t.TournamentFourthRound.empty());
+  for (int step = 1; step <= 4; ++step) EXPECT_TRUE(storedPairs(t, step).empty()) << "round " << step;
 }
 
 TEST_F(OnlineBracket, AWonRoundDrawsTheNextFromTheWinners) {
@@ -127,6 +229,8 @@
   EXPECT_EQ(t.CurrentStep, 2);
   EXPECT_EQ(t.getPlayerOpponent(), (Band{"A", "1"}));
   EXPECT_EQ(t.TournamentSecondRound, (Pairs{{Band{"F", "6"}, Band{"G", "7"}}}));
+  // The opponents of both rounds are remembered, the first round's at index 0.
+  EXPECT_EQ(t.PlayerOpponents, (std::vector<Band>{{"D", "4"}, {"A", "1"}}));
   // Place 0 means the tournament is still running.
   EXPECT_EQ(t.getPlayerPosition(), 0);
 }
@@ -185,22 +289,7 @@
 }
 
 TEST_F(OnlineBracket, EachPaidPlacePaysItsOwnPrizeWithTheDifficultyBonus) {
-  // Every prize field gets its own value, so a place paid from the wrong field shows.
-  int GameTournamentData::*fields[] = {
-      &GameTournamentData::RewardFame1_4P,  &GameTournamentData::RewardCash1_4P,  &GameTournamentData::RewardFame1_8P,
-      &GameTournamentData::RewardCash1_8P,  &GameTournamentData::RewardFame2_8P,  &GameTournamentData::RewardCash2_8P,
-      &GameTournamentData::RewardFame1_16P, &GameTournamentData::RewardCash1_16P, &GameTournamentData::RewardFame2_16P,
-      &GameTournamentData::RewardCash2_16P, &GameTournamentData::RewardFame3_16P, &GameTournamentData::RewardCash3_16P,
-      &GameTournamentData::RewardFame4_16P, &GameTournamentData::RewardCash4_16P, &GameTournamentData::RewardFame1_32P,
-      &GameTournamentData::RewardCash1_32P, &GameTournamentData::RewardFame2_32P, &GameTournamentData::RewardCash2_32P,
-      &GameTournamentData::RewardFame3_32P, &GameTournamentData::RewardCash3_32P, &GameTournamentData::RewardFame4_32P,
-      &GameTournamentData::RewardCash4_32P, &GameTournamentData::RewardFame5_32P, &GameTournamentData::RewardCash5_32P,
-      &GameTournamentData::RewardFame6_32P, &GameTournamentData::RewardCash6_32P, &GameTournamentData::RewardFame7_32P,
-      &GameTournamentData::RewardCash7_32P, &GameTournamentData::RewardFame8_32P, &GameTournamentData::RewardCash8_32P};
-  // The fields run by bracket size, then place, with fame just before cash. Values count up from
-  // 100, so each place's cash is its fame plus one.
-  for (size_t i = 0; i < std::size(fields); ++i) (*tour).*fields[i] = 100 + static_cast<int>(i);
-  tour->DifficultyLevel = 1;
+  numberPrizes(*tour);
   // Index of the next paid place's fame field. It moves by two per paid place and carries over
   // between sizes: place 2 of 8 is reached at 4, so it pays 104 and 105.
   size_t next = 0;
@@ -232,6 +321,75 @@
   }
 }
 
+// From the first draw to a won final, in every size, with the player in the first, the middle and
+// the last seat. The expected draws come from the script's own list of the bands still in.
+TEST_F(OnlineBracket, AWonTournamentDrawsEachRoundFromTheBandsStillIn) {
+  numberPrizes(*tour);
+  for (int n : {4, 8, 16, 32}) {
+    for (int seat : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(std::to_string(n) + " players, seat " + std::to_string(seat));
+      player->NbWonTour = {};
+      ScriptedRounds rounds(n, seat);
+      TournamentMultiplayer t(tour, loc, n);
+      t.setAllBands(rounds.names(), rounds.fames());
+      t.setTournamentKey(rounds.names());
+      std::vector<Band> opponents;
+      std::vector<Pairs> drawn(5);  // by round, the fifth without a list of its own
+      for (int step = 1; step <= t.TotalSteps; ++step) {
+        ASSERT_EQ(t.CurrentStep, step);
+        EXPECT_EQ(t.isLastRound(), step == t.TotalSteps);
+        EXPECT_EQ(t.getPlayerPosition(), 0);
+        opponents.push_back(rounds.opponent());
+        EXPECT_EQ(t.getPlayerOpponent(), opponents.back()) << "round " << step;
+        drawn[step - 1] = rounds.otherPairs();
+        if (step <= 4) EXPECT_EQ(storedPairs(t, step), drawn[step - 1]) << "round " << step;
+        auto song = t.getCurrentSong();
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->Id, loc->MusicIds[step - 1]) << "round " << step;
+        t.roundOver(true, rounds.play(true));
+      }
+      // The whole bracket can still be read at the end.
+      EXPECT_EQ(t.PlayerOpponents, opponents);
+      for (int step = 1; step <= 4; ++step) EXPECT_EQ(storedPairs(t, step), drawn[step - 1]) << "round " << step;
+      EXPECT_EQ(t.getPlayerPosition(), 1);
+      EXPECT_EQ(t.getFameReward(), numberedFame(n, 1));
+      EXPECT_EQ(t.getCashReward(), numberedFame(n, 1) + 1);
+      // However many rounds were won, the tournament counts once.
+      EXPECT_EQ(std::accumulate(player->NbWonTour.begin(), player->NbWonTour.end(), 0), 1);
+    }
+  }
+}
+
+// As many bands lose a round as stay in after it, so losing each round with every possible number
+// of losers ahead reaches each place from 2 to the size once.
+TEST_F(OnlineBracket, ALostTournamentPaysThePlaceItReached) {
+  numberPrizes(*tour);
+  for (int n : {4, 8, 16, 32}) {
+    for (int lostStep = 1; (n >> lostStep) > 0; ++lostStep) {
+      const int left = n >> lostStep;
+      for (int ahead = 0; ahead < left; ++ahead) {
+        const int place = left + 1 + ahead;
+        SCOPED_TRACE(std::to_string(n) + " players, place " + std::to_string(place));
+        ScriptedRounds rounds(n, n / 2);
+        TournamentMultiplayer t(tour, loc, n);
+        t.setAllBands(rounds.names(), rounds.fames());
+        t.setTournamentKey(rounds.names());
+        for (int step = 1; step < lostStep; ++step) t.roundOver(true, rounds.play(true));
+        ASSERT_EQ(t.CurrentStep, lostStep);
+        t.roundOver(false, rounds.play(false, ahead));
+        EXPECT_EQ(t.getPlayerPosition(), place);
+        const int fame = numberedFame(n, place);
+        EXPECT_EQ(t.getFameReward(), fame);
+        EXPECT_EQ(t.getCashReward(), fame > 0 ? fame + 1 : 0);
+        // No further round is drawn after the loss.
+        EXPECT_EQ(t.CurrentStep, lostStep);
+        EXPECT_EQ(t.PlayerOpponents.size(), static_cast<size_t>(lostStep));
+      }
+    }
+  }
+  EXPECT_EQ(player->NbWonTour, (std::array<int, 4>{}));
+}
+
 TEST_F(OnlineBracket, PlaysTheLocationsSongOfTheRound) {
   tour->DifficultyLevel = 4;
   TournamentMultiplayer t(tour, loc, 8);
